Pinlet hands freed heap memory back to the system only once, two seconds after start-up. Whatever is freed later, by working in a large note or by opening the Pinlet window for the first time, can stay with the process until it quits, although Pinlet spends most of its life idle in the background.

Please have it give freed memory back again once the user has been in another application for about half a minute, and likewise half a minute after a command-line request that leaves Pinlet in the background. Later use must not cause this while Pinlet is the active application, because typing reuses that memory.

At present `runWithStore` calls `desktop::giveBackFreedHeap` from one place, a `QTimer::singleShot` started just before `QApplication::exec()`. It fires once, after `startUpSettledMilliseconds`, which is 2000. The comment on that constant states the aim: what start-up freed goes back to the system, so that Pinlet idles in what it keeps. That aim is met for start-up and for nothing that happens afterwards.

The later part of the run matters because Pinlet deliberately keeps buffers of a few MiB in the heap instead of giving each its own mapping, so that a keystroke in a large note does not pay a page fault for every 4 KiB. The heap shrinks by itself only from its top, so a freed buffer that lies below something still in use stays with the process. The Pinlet window is also built only when first needed, which is usually well after the two seconds, so whatever its construction frees probably misses the single call as well.

The question is when to call the function again. A repeating timer is the obvious candidate, but it would wake an idle process for ever, and it could fire in the middle of typing. The pages it returned would then have to be faulted in again at the next key, which is exactly the cost that keeping the buffers in the heap avoids. The right moment is when the user has stopped using Pinlet, and Qt already reports that through `QGuiApplication::applicationStateChanged`.

I therefore put a single-shot timer behind that signal, in a small class named `FreedHeapReturn` in the anonymous namespace. When the state becomes `Qt::ApplicationActive` the timer stops, and on any other state it starts from the beginning. Its timeout calls `desktop::giveBackFreedHeap`. Once it has fired, nothing more is scheduled until Pinlet is used again, so an idle Pinlet gets one extra wake-up per use and no more.

The wait is 30000 ms. Leaving the note to copy a line from a browser and coming back is ordinary use, and a short wait would trim the heap in the middle of it. Half a minute lets such round trips pass and is still short next to the hours Pinlet stays in the background. It is also far longer than the preferences store's default write delay of 200 ms, so the copies made for saving the last change are normally freed by then. The precise moment does not matter, so I use `Qt::VeryCoarseTimer`, which lets the wake-up fall together with others.

Suppose Pinlet starts at 0 s, the user opens a large note at 600 s and goes to another application at 660 s. Under the present lines the only call happens at 2 s, and whatever the editing freed below the top of the heap stays until the process ends. Under the new lines the change to inactive at 660 s starts the timer, and the second call comes at about 690 s.

Now suppose the same user returns at 675 s and leaves again at 680 s. The active state stops the timer with about 15 s left, so nothing is given back while the user types, and leaving starts a full 30 s again. The call then comes at about 710 s. The present code makes no call in this case either.

The application state alone does not cover requests from the command line. A request can do its work while Pinlet stays inactive, for instance when a window manager shows a window without giving it focus. No state change follows, so the signal stays silent. The request handler therefore calls `noteRequest()` after `carryOut`, which applies the same rule to the current state: inactive starts the wait again, active leaves the timer stopped. If the request does bring Pinlet to the front a moment later, the state change stops the timer, and leaving starts it anew.

A request that hides the note while Pinlet is active works out too. At the time of `noteRequest()` the state is probably still active, so the timer stays stopped. Once the focus has gone, Qt reports the inactive state and the wait begins. The order of the two events makes no difference to the result.

I leave the start-up call as it is. Routing it through the same timer would look tidier, but then a note that comes back on screen with the focus would hold the start-up memory for as long as the user stays in it, which is worse than today. If both calls happen close together, for example when the user leaves within the first seconds, the second one merely finds less to return. A comment beside the call says which part of the job belongs to `freedHeap`.

Lifetimes need a little care. `freedHeap` is a local declared before `requests`, whose handler captures it by reference, so it is destroyed after the request server. The state connection uses the timer as its context object, so it ends with the timer and cannot call into a destroyed object. The lambda captures `this`, so copying is deleted. The constructor connects to `qGuiApp`, which is safe because `runWithStore` runs after the `QApplication` has been made. Missing a change to active before that point does no harm, since the later change to inactive is the one that starts the wait.

A test should pin down the timing rule rather than the amount of memory, which depends on the allocator. The cases worth checking are that becoming inactive leads to exactly one call after the wait, that becoming active within the wait prevents it, that a request while inactive restarts it, and that the start-up call still comes after two seconds. The class is local to this file, so such a check probably has to observe the running program, or wait until there is a reason to move the class out.

@@ -20,6 +20,7 @@
 #include "platform/linux/x11/X11Workspace.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
@@ -36,6 +37,10 @@
 // goes back to the system, so that Pinlet idles in what it keeps.
 constexpr int startUpSettledMilliseconds = 2000;
 
+// How long Pinlet is left alone before what its use freed goes back too: longer than a look into
+// another application between two lines of a note.
+constexpr int leftAloneMilliseconds = 30000;
+
 // The texts of this file, translated in the context "main".
 struct Main {
     Q_DECLARE_TR_FUNCTIONS(main)
@@ -47,6 +52,42 @@
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
+
+// Gives back to the system what using Pinlet has freed since start-up: the buffers of a large note,
+// what building the Pinlet window left behind. It waits until the user has been in another
+// application for a while, as typing takes such buffers again at every key and should find them
+// in the heap. Create one, after the QGuiApplication.
+class FreedHeapReturn final {
+public:
+    FreedHeapReturn() {
+        leftAlone_.setSingleShot(true);
+        leftAlone_.setInterval(leftAloneMilliseconds);
+        // The moment does not matter, so the wake-up may fall together with others.
+        leftAlone_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&leftAlone_, &QTimer::timeout, &desktop::giveBackFreedHeap);
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &leftAlone_,
+                         [this](Qt::ApplicationState state) { follow(state); });
+    }
+    ~FreedHeapReturn() = default;
+    FreedHeapReturn(const FreedHeapReturn&) = delete;
+    FreedHeapReturn& operator=(const FreedHeapReturn&) = delete;
+
+    // For a request just carried out: it may have done its work without Pinlet becoming the
+    // active application, and then no change of state tells of it.
+    void noteRequest() { follow(QGuiApplication::applicationState()); }
+
+private:
+    // The wait starts anew whenever Pinlet is left, and ends when the user comes back.
+    void follow(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            leftAlone_.stop();
+        } else {
+            leftAlone_.start();
+        }
+    }
+
+    QTimer leftAlone_;
+};
 
 // What a request does in the running instance: exactly what the toggle shortcut and the tray
 // window's button do, or what a click on the tray icon does. Where there is no tray, showing the
@@ -96,19 +137,23 @@
     };
     showShortcutHome();
     QObject::connect(&hotKeys, &pinlet::ToggleHotKeys::homeChanged, showShortcutHome);
+    FreedHeapReturn freedHeap;
     if (action) {
         carryOut(app, *action);
     }
     const desktop::InstanceRequestServer requests(
         desktop::requestSocketPathFor(lockPath),
-        [&userTime, &app](const desktop::InstanceRequest& request) {
+        [&userTime, &app, &freedHeap](const desktop::InstanceRequest& request) {
             userTime.recordLaunch(request.startupId);
             carryOut(app, request.action);
+            freedHeap.noteRequest();
         });
     if (const std::string error = requests.error(); !error.empty()) {
         pinlet::complain(Main::tr("Pinlet takes no requests from the command line: %1")
                              .arg(QString::fromStdString(error)));
     }
+    // Once for start-up, whether or not the user is in Pinlet by then; what is freed later is
+    // freedHeap's to give back.
     QTimer::singleShot(startUpSettledMilliseconds, &desktop::giveBackFreedHeap);
     return QApplication::exec();
 }
